The scheme tests cover little of what happens around an exchange file. Importing is checked for the schemes and the title, but not for the header handed back, the registered stamp, or what happens when a store already holds schemes of the same name. Nothing shows that a file written here can be imported again, how an overlong title ends up, which store is registered for a mixed file, or what remains when the title cannot be registered. Please pin these documented behaviours down, so that a regression in sharing schemes between users is noticed.

The exchange file is how schemes leave one installation and arrive in another, so a mistake there damages someone else's stores. The present import test in `ImportTakesTheSchemesInAndRegistersTheTitle` takes in two schemes, both with selector 1, and checks the result 2, the registered title "Lunar" and its selector. It passes a `StoreFileHeader` to the import but never looks at what comes back in it, and it does not look at the stamp of the registry entry.

The stamp gap matters because `SchemeRegistryEntry` declares `stampLow` and `stampHigh` as the FILETIME of the exchange file's header. If the import registered zeros, or swapped the two words, the lines after "Lunar" would still pass. A fixture file whose stamp happened to be zero would not help either, because comparing zero with zero proves little. I therefore want a recognisable value in the file before it is imported.

The fixture type probably offers a way to set many header fields, but I do not want to rely on a stamp member without knowing that it exists. A small local helper, `PutExchangeStamp`, overwrites the eight bytes at `offsetof(StoreFileHeader, created)` with a standard `std::fstream`. It goes around the store layer on purpose: the file plays the part of something received from outside. It returns the stream state, so a failed seek or write stops the test instead of leaving a wrong premise.

For the example file the words are 0x11223344 and 0x01D00000. Today an import that registered 0 and 0 passes the checks after the title. With the new expectations the entry must hold exactly those two words, in that order. The returned header must also have the kind `kExchangeSettingsSchemes`, the title "Lunar" and a description length of 19, which is the length of "Schemes of the club" without its NUL.

The writing side is checked against a fixture file and the registry, but the stream and the registered stamp are left unexamined after the close. I compare the registry stamp with the header as it stands in the file, read by `ExchangeHeaderOf`. Here I do not assume a particular stamp, since the contract only says that the title is registered with the file's own stamp. The helper returns a zeroed header for a file that is too short, so it needs no exception path.

A round trip is the most direct statement of what these files are for. The new test writes one scheme with selector 0 and one with selector 7, closes the file, empties the `user` folder to stand for the receiving user, and imports. The first scheme must end up in `kSchemeStorePath` and the second in `kSchemeStorePrivatePath`. I route by 7 rather than 1 because any nonzero selector leads to the second store. I do not check the byte written for it, since the destination is what a user notices.

Titles have two limits that are easy to confuse. The exchange header takes at most 64 characters, while a registry name takes 45. For a title of 25 times a, 25 times b and 20 times c, which is 70 characters, the header must keep the first 64 and the registry the first 45, so the registered name ends in the run of b. The test checks the registry cut after both closing and importing, because both register the title. The 64 characters are copied with an explicit length, so the check does not read beyond the `title` array.

`EndSchemeExchangeFile` is declared separately from the close, and its effect is small but exact: one zero byte, and nothing at all for a null file. I compare the file's bytes before and after, instead of hard-coding a length. Registration belongs to the close, so the registry must still be missing at that point. The ended file is then imported, which shows that the header written at creation is already good enough for a reader.

Importing over existing schemes follows from the put: an exact name keeps its place and takes the new settings. With a store of "Full" with seed 9 and "Other" with seed 8, a file bringing "Terminator" 1, "Full" 2 and "Terminator" 3 must return 3 and leave three records: "Full" 2, "Other" 8 and "Terminator" 3. The return value counts entries taken in, not records added, and this example keeps the two apart.

Registration has a subtlety of its own. `FindRegisteredScheme` gives an index only if the scheme is also in the store that the entry names, so a collection title is normally not found by it. I use a file whose title is the name of its one scheme, "Comet". After the first import the stamp words 10 and 20 must be found at index 0. After a second import with 30 and 40 the count must still be 1 and the stamp must be the newer one. I deliberately do not pin what a repeated import does to an ordinary collection title, because that would freeze a side effect rather than a purpose.

When a file mixes stores, the last entry's selector decides. Because both entries of the present import fixture use 1, taking the first entry's selector would look just as correct. I test both orders, once through `ReadSchemeExchangeEntries` directly and once through the full import. The direct call needs the stream to stand behind the description, so `TakeEntriesIn` reads the header and description first and returns -2 if that fails. That value cannot be confused with the reader's own -1.

The refusal tests start from missing files, which shows how far an import got but not whether it harms data already there. I add a case with a filled store and registry in which the short entry bears the name of a stored scheme. Losing 100 bytes of an entry must not replace "Only" with half-read settings. A file of kind 8 must leave the same bytes as well. I avoid a file whose entry is whole but whose end byte is missing, because a scheme may legitimately have been put by then.

Two failures remain on the storing side. A store that counts three schemes but holds one must refuse a new scheme and stay byte for byte as it was, since an append is refused when the file holds fewer records than its count. If the registry cannot take the title, because a folder stands at its name or its count is at the maximum, the import must give -1 and clear the description. The scheme put earlier stays, as the interface promises. Closing a freshly written file against the full registry must report a nonzero result too.

I leave the shared fault table alone. Its cases join the store and the registry into one state, and an import is allowed to keep schemes put before a failure, so it is a poor match for a comparison that expects everything to be as before. Separate tests with exact expected bytes state that partial result more clearly. Everything here works through the declared interface and the existing fixtures. The only new includes are `<cstddef>`, `<fstream>` and the store header, whose names the tests now use directly.

@@ -4,20 +4,25 @@
  * selector to a second one; each holds a 16-bit count and fixed-size records. Registry entries
  * carry a name, a selector and a stamp, and a find also looks into the selected store. Importing
  * an exchange file puts its schemes into the stores first and registers the file's title only when
- * the whole file was accepted. Expected bytes come from the fixture writers, and the last test
- * runs the changing operations through the shared fault table.
+ * the whole file was accepted. The exchange tests follow a file both ways: written, ended and
+ * registered by one user, and taken into the empty, filled or damaged stores of another. Expected
+ * bytes come from the fixture writers, and the last test runs the changing operations through the
+ * shared fault table.
  */
 #include "stores/schemes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "files/change/storefile.h"
+#include "files/storeheader.h"
 #include "tests/fixtures/fault_table.h"
 #include "tests/fixtures/prefs_writer.h"
 #include "tools/writers/store_writer.h"
@@ -77,6 +82,37 @@
     std::string bytes = ReadFileBytes(kSchemeRegistryPath);
     if (bytes.size() >= 4 + 55 * (index + 1)) std::memcpy(&entry, bytes.data() + 4 + 55 * index, 55);
     return entry;
+}
+
+// Copies the header straight out of an exchange file; all zero when the file is too short for one.
+StoreFileHeader ExchangeHeaderOf(const char* path) {
+    StoreFileHeader header{};
+    std::string bytes = ReadFileBytes(path);
+    if (bytes.size() >= sizeof header) std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// Overwrites the creation stamp of an exchange file, so that a test can recognise it in the
+// registry. It goes around the store layer on purpose: the file stands for one received from
+// somewhere else.
+bool PutExchangeStamp(const char* path, uint32_t low, uint32_t high) {
+    const uint32_t stamp[2] = {low, high};
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offsetof(StoreFileHeader, created));
+    file.write(reinterpret_cast<const char*>(stamp), sizeof stamp);
+    file.close();
+    return file.good();
+}
+
+// Calls the entry reader by itself, with the stream standing behind the header and the
+// description. Gives -2, which the reader never returns, when the file does not get that far.
+int32_t TakeEntriesIn(const char* path, int32_t* selector) {
+    StoreStream file = StoreOpen(path, "rb");
+    StoreFileHeader header;
+    char* description = nullptr;
+    if (!file || ReadStoreHeader(file.get(), &header, &description) != 1) return -2;
+    std::free(description);
+    return ReadSchemeExchangeEntries(file.get(), selector);
 }
 
 TEST_F(SchemeStoreTest, AppendOnANewStoreWritesTheRecordAtByteTwo) {
@@ -263,9 +299,78 @@
     EXPECT_EQ(RegistryCount(), 1u);
     EXPECT_EQ(std::string(RegistryEntry(0).name), "Club schemes");
     EXPECT_EQ(+RegistryEntry(0).selector, 1);
+    // The close has emptied the stream, and the entry carries the stamp that the file itself has.
+    EXPECT_EQ(file.get(), nullptr);
+    const FILETIME created = ExchangeHeaderOf("out.nvs").created;
+    EXPECT_EQ(+RegistryEntry(0).stampLow, created.dwLowDateTime);
+    EXPECT_EQ(+RegistryEntry(0).stampHigh, created.dwHighDateTime);
+    // A file that cannot be made gives no stream.
+    EXPECT_EQ(CreateSchemeExchangeFile("nowhere/out.nvs", "Club schemes", ""), nullptr);
     EXPECT_EQ(WriteSchemeExchangeEntry(nullptr, &a, 0), -1);
     StoreStream none;
     EXPECT_NE(CloseSchemeExchangeFile(none, 0), 0);
+}
+
+TEST_F(SchemeStoreTest, AWrittenExchangeFileCanBeImportedAgain) {
+    StoreStream file = CreateSchemeExchangeFile("out.nvs", "Mixed", "two stores");
+    ASSERT_NE(file.get(), nullptr);
+    const SchemeRecord common = Record("Common", 3), own = Record("Own", 4);
+    ASSERT_EQ(WriteSchemeExchangeEntry(file.get(), &common, 0), 1);
+    ASSERT_EQ(WriteSchemeExchangeEntry(file.get(), &own, 7), 1);  // any nonzero selector: "user/msp.bin"
+    ASSERT_EQ(CloseSchemeExchangeFile(file, 1), 0);
+
+    // An empty folder stands for the user who receives the file.
+    fs::remove_all("user");
+    fs::create_directory("user");
+    StoreFileHeader header;
+    char* description = nullptr;
+    EXPECT_EQ(ImportSchemeExchangeFile("out.nvs", &header, &description), 2);
+    EXPECT_STREQ(description, "two stores");
+    std::free(description);
+    EXPECT_EQ(ReadFileBytes(kSchemeStorePath), StoreFile(1, {{"Common", 3}}));
+    EXPECT_EQ(ReadFileBytes(kSchemeStorePrivatePath), StoreFile(1, {{"Own", 4}}));
+    EXPECT_EQ(RegistryCount(), 1u);
+    EXPECT_EQ(std::string(RegistryEntry(0).name), "Mixed");
+    EXPECT_EQ(+RegistryEntry(0).selector, 1);
+}
+
+TEST_F(SchemeStoreTest, ATitleIsCutForTheHeaderAndShorterForTheRegistry) {
+    // 70 characters, of which the header takes 64 and a registry entry 45.
+    const std::string title = kLong50 + std::string(20, 'c');
+    StoreStream file = CreateSchemeExchangeFile("out.nvs", title.c_str(), "");
+    ASSERT_NE(file.get(), nullptr);
+    const SchemeRecord record = Record("Only", 1);
+    ASSERT_EQ(WriteSchemeExchangeEntry(file.get(), &record, 0), 1);
+    ASSERT_EQ(CloseSchemeExchangeFile(file, 0), 0);
+    const StoreFileHeader written = ExchangeHeaderOf("out.nvs");
+    EXPECT_EQ(std::string(written.title, kStoreTitleLength), title.substr(0, 64));
+    EXPECT_EQ(+written.titleEnd, 0);
+    EXPECT_EQ(RegistryCount(), 1u);
+    EXPECT_EQ(std::string(RegistryEntry(0).name), title.substr(0, 45));
+
+    // The import cuts the header's title in the same way.
+    fs::remove(kSchemeRegistryPath);
+    StoreFileHeader header;
+    EXPECT_EQ(ImportSchemeExchangeFile("out.nvs", &header, nullptr), 1);
+    EXPECT_EQ(RegistryCount(), 1u);
+    EXPECT_EQ(std::string(RegistryEntry(0).name), title.substr(0, 45));
+}
+
+TEST_F(SchemeStoreTest, EndingAnExchangeFileAddsOneByteAndRegistersNothing) {
+    StoreStream file = CreateSchemeExchangeFile("out.nvs", "Ended", "");
+    ASSERT_NE(file.get(), nullptr);
+    const SchemeRecord record = Record("Only", 1);
+    ASSERT_EQ(WriteSchemeExchangeEntry(file.get(), &record, 0), 1);
+    const std::string before = ReadFileBytes("out.nvs");
+    EndSchemeExchangeFile(file.get());
+    file.reset();
+    EXPECT_EQ(ReadFileBytes("out.nvs"), before + '\0');
+    EndSchemeExchangeFile(nullptr);  // nothing to end, nothing done
+    EXPECT_FALSE(fs::exists(kSchemeRegistryPath));
+    // The header from the creation is good enough for a reader once the end byte is there.
+    StoreFileHeader header;
+    EXPECT_EQ(ImportSchemeExchangeFile("out.nvs", &header, nullptr), 1);
+    EXPECT_EQ(ReadFileBytes(kSchemeStorePath), StoreFile(1, {{"Only", 1}}));
 }
 
 TEST_F(SchemeStoreTest, ImportTakesTheSchemesInAndRegistersTheTitle) {
@@ -275,11 +380,17 @@
     // selector 0 must not even be created.
     fixture.entries = {{1, 1, {"Terminator", 1}}, {1, 1, {"Full", 2}}};
     ASSERT_TRUE(WriteSchemeExchangeFile("in.nvs", fixture));
+    // Two different words, so that a lost or a swapped stamp shows in the registry.
+    ASSERT_TRUE(PutExchangeStamp("in.nvs", 0x11223344u, 0x01D00000u));
     StoreFileHeader header;
     char* description = nullptr;
     // The result is the number of schemes taken in. The description is allocated for the caller,
     // who has to release it with free.
     EXPECT_EQ(ImportSchemeExchangeFile("in.nvs", &header, &description), 2);
+    // The caller also gets the file's header.
+    EXPECT_EQ(+header.kind, kExchangeSettingsSchemes);
+    EXPECT_EQ(std::string(header.title), "Lunar");
+    EXPECT_EQ(+header.descriptionLength, 19u);
     ASSERT_NE(description, nullptr);
     EXPECT_STREQ(description, "Schemes of the club");
     std::free(description);
@@ -287,12 +398,80 @@
     EXPECT_FALSE(fs::exists(kSchemeStorePath));
     EXPECT_EQ(RegistryCount(), 1u);
     EXPECT_EQ(std::string(RegistryEntry(0).name), "Lunar");
+    EXPECT_EQ(+RegistryEntry(0).stampLow, 0x11223344u);
+    EXPECT_EQ(+RegistryEntry(0).stampHigh, 0x01D00000u);
     EXPECT_EQ(+RegistryEntry(0).selector, 1);
 
     // Without a description pointer the entries are still found behind it.
     fs::remove(kSchemeStorePrivatePath);
     EXPECT_EQ(ImportSchemeExchangeFile("in.nvs", &header, nullptr), 2);
     EXPECT_EQ(ReadFileBytes(kSchemeStorePrivatePath), StoreFile(2, {{"Terminator", 1}, {"Full", 2}}));
+}
+
+TEST_F(SchemeStoreTest, ImportReplacesSchemesOfTheSameName) {
+    ASSERT_TRUE(WriteSchemeStoreFile(kSchemeStorePrivatePath, 2, {{"Full", 9}, {"Other", 8}}));
+    SchemeExchangeFixture fixture;
+    fixture.title = "Lunar";
+    // "Full" is in the store already, and "Terminator" comes twice in the file.
+    fixture.entries = {{1, 1, {"Terminator", 1}}, {1, 1, {"Full", 2}}, {1, 1, {"Terminator", 3}}};
+    ASSERT_TRUE(WriteSchemeExchangeFile("in.nvs", fixture));
+    StoreFileHeader header;
+    // The result counts the entries taken in, not the records added: only one is new.
+    EXPECT_EQ(ImportSchemeExchangeFile("in.nvs", &header, nullptr), 3);
+    EXPECT_EQ(ReadFileBytes(kSchemeStorePrivatePath), StoreFile(3, {{"Full", 2}, {"Other", 8}, {"Terminator", 3}}));
+}
+
+TEST_F(SchemeStoreTest, ATitleThatNamesItsSchemeIsFoundAndRenewed) {
+    // A find also needs the scheme in its store, so only a title that is a scheme's name is found.
+    SchemeExchangeFixture fixture;
+    fixture.title = "Comet";
+    fixture.entries = {{1, 1, {"Comet", 1}}};
+    ASSERT_TRUE(WriteSchemeExchangeFile("in.nvs", fixture));
+    ASSERT_TRUE(PutExchangeStamp("in.nvs", 10, 20));
+    StoreFileHeader header;
+    ASSERT_EQ(ImportSchemeExchangeFile("in.nvs", &header, nullptr), 1);
+    uint32_t stamp[2] = {0, 0};
+    EXPECT_EQ(FindRegisteredScheme("Comet", stamp), 0);
+    EXPECT_EQ(stamp[0], 10u);
+    EXPECT_EQ(stamp[1], 20u);
+
+    // A newer file of that title takes over the entry instead of adding one.
+    ASSERT_TRUE(PutExchangeStamp("in.nvs", 30, 40));
+    ASSERT_EQ(ImportSchemeExchangeFile("in.nvs", &header, nullptr), 1);
+    EXPECT_EQ(RegistryCount(), 1u);
+    EXPECT_EQ(FindRegisteredScheme("Comet", stamp), 0);
+    EXPECT_EQ(stamp[0], 30u);
+    EXPECT_EQ(stamp[1], 40u);
+}
+
+TEST_F(SchemeStoreTest, TheLastEntryDecidesWhichStoreIsRegistered) {
+    const SchemeFixture first = {"First", 1}, second = {"Second", 2};
+    for (const bool privateLast : {true, false}) {
+        SCOPED_TRACE(privateLast ? "private store last" : "private store first");
+        fs::remove_all("user");
+        fs::create_directory("user");
+        SchemeExchangeFixture fixture;
+        fixture.title = "Pair";
+        if (privateLast) {
+            fixture.entries = {{1, 0, {"First", 1}}, {1, 1, {"Second", 2}}};
+        } else {
+            fixture.entries = {{1, 1, {"First", 1}}, {1, 0, {"Second", 2}}};
+        }
+        ASSERT_TRUE(WriteSchemeExchangeFile("in.nvs", fixture));
+        const int expected = privateLast ? 1 : 0;
+        // The entry reader fills the stores and reports the selector, but registers nothing.
+        int32_t selector = -1;
+        EXPECT_EQ(TakeEntriesIn("in.nvs", &selector), 2);
+        EXPECT_EQ(selector, expected);
+        EXPECT_EQ(ReadFileBytes(kSchemeStorePath), StoreFile(1, {privateLast ? first : second}));
+        EXPECT_EQ(ReadFileBytes(kSchemeStorePrivatePath), StoreFile(1, {privateLast ? second : first}));
+        EXPECT_FALSE(fs::exists(kSchemeRegistryPath));
+        // The whole import registers the title with that selector.
+        StoreFileHeader header;
+        EXPECT_EQ(ImportSchemeExchangeFile("in.nvs", &header, nullptr), 2);
+        EXPECT_EQ(RegistryCount(), 1u);
+        EXPECT_EQ(+RegistryEntry(0).selector, expected);
+    }
 }
 
 TEST_F(SchemeStoreTest, RefusedExchangeFilesTakeNothingIn) {
@@ -347,6 +526,39 @@
     }
     StoreFileHeader header;
     EXPECT_EQ(ImportSchemeExchangeFile("missing.nvs", &header, nullptr), -1);
+    // The description is cleared for a missing file as well.
+    char* description = reinterpret_cast<char*>(1);
+    EXPECT_EQ(ImportSchemeExchangeFile("missing.nvs", &header, &description), -1);
+    EXPECT_EQ(description, nullptr);
+}
+
+TEST_F(SchemeStoreTest, ARefusedExchangeFileLeavesFilledStoresAlone) {
+    ASSERT_TRUE(WriteSchemeStoreFile(kSchemeStorePath, 1, {{"Only", 5}}));
+    ASSERT_TRUE(WriteSchemeRegistryFile(kSchemeRegistryPath, 1, {{"Only", 0, 7, 8}}));
+    const std::string store = ReadFileBytes(kSchemeStorePath);
+    const std::string registry = ReadFileBytes(kSchemeRegistryPath);
+    StoreFileHeader header;
+    // The entry bears the name of the stored scheme but lacks its last 100 bytes, so its settings
+    // must not replace the stored ones.
+    SchemeExchangeFixture cut;
+    cut.entries = {{1, 0, {"Only", 1}}};
+    cut.endByte = false;
+    cut.cutLast = 100;
+    ASSERT_TRUE(WriteSchemeExchangeFile("in.nvs", cut));
+    int32_t selector = 0;
+    EXPECT_EQ(TakeEntriesIn("in.nvs", &selector), -1);
+    EXPECT_EQ(ImportSchemeExchangeFile("in.nvs", &header, nullptr), -1);
+    EXPECT_EQ(ReadFileBytes(kSchemeStorePath), store);
+    EXPECT_EQ(ReadFileBytes(kSchemeRegistryPath), registry);
+
+    // A whole file of another kind is refused by its header.
+    SchemeExchangeFixture other;
+    other.entries = {{1, 0, {"Only", 1}}};
+    other.kind = 8;
+    ASSERT_TRUE(WriteSchemeExchangeFile("in.nvs", other));
+    EXPECT_EQ(ImportSchemeExchangeFile("in.nvs", &header, nullptr), -1);
+    EXPECT_EQ(ReadFileBytes(kSchemeStorePath), store);
+    EXPECT_EQ(ReadFileBytes(kSchemeRegistryPath), registry);
 }
 
 TEST_F(SchemeStoreTest, AnEntryThatCannotBeStoredEndsTheImport) {
@@ -368,6 +580,46 @@
     // still not registered.
     EXPECT_EQ(ImportSchemeExchangeFile("in.nvs", &header, nullptr), -1);
     EXPECT_FALSE(fs::exists(kSchemeRegistryPath));
+}
+
+TEST_F(SchemeStoreTest, AStoreThatHoldsFewerThanItsCountEndsTheImport) {
+    // The count says 3 but only one record is there, so a new scheme has no sound place.
+    ASSERT_TRUE(WriteSchemeStoreFile(kSchemeStorePrivatePath, 3, {{"One", 1}}));
+    const std::string before = ReadFileBytes(kSchemeStorePrivatePath);
+    SchemeExchangeFixture fixture;
+    fixture.entries = {{1, 1, {"New", 2}}};
+    ASSERT_TRUE(WriteSchemeExchangeFile("in.nvs", fixture));
+    StoreFileHeader header;
+    EXPECT_EQ(ImportSchemeExchangeFile("in.nvs", &header, nullptr), -1);
+    EXPECT_EQ(ReadFileBytes(kSchemeStorePrivatePath), before);
+    EXPECT_FALSE(fs::exists(kSchemeRegistryPath));
+}
+
+TEST_F(SchemeStoreTest, ATitleThatCannotBeRegisteredIsAFailure) {
+    SchemeExchangeFixture fixture;
+    fixture.title = "Unlisted";
+    fixture.entries = {{1, 0, {"Kept", 1}}};
+    ASSERT_TRUE(WriteSchemeExchangeFile("in.nvs", fixture));
+    fs::create_directory(kSchemeRegistryPath);  // the registry cannot be opened
+    StoreFileHeader header;
+    char* description = reinterpret_cast<char*>(1);
+    EXPECT_EQ(ImportSchemeExchangeFile("in.nvs", &header, &description), -1);
+    EXPECT_EQ(description, nullptr);
+    // The scheme was put before the registration failed, and it stays.
+    EXPECT_EQ(ReadFileBytes(kSchemeStorePath), StoreFile(1, {{"Kept", 1}}));
+
+    // A full registry refuses the title of an imported file and of a written one.
+    fs::remove(kSchemeRegistryPath);
+    ASSERT_TRUE(WriteSchemeRegistryFile(kSchemeRegistryPath, 0xFFFFFFFFu, {{"X", 0}}));
+    const std::string before = ReadFileBytes(kSchemeRegistryPath);
+    EXPECT_EQ(ImportSchemeExchangeFile("in.nvs", &header, nullptr), -1);
+    EXPECT_EQ(ReadFileBytes(kSchemeRegistryPath), before);
+    StoreStream file = CreateSchemeExchangeFile("out.nvs", "Unlisted", "");
+    ASSERT_NE(file.get(), nullptr);
+    const SchemeRecord record = Record("Kept", 1);
+    ASSERT_EQ(WriteSchemeExchangeEntry(file.get(), &record, 0), 1);
+    EXPECT_NE(CloseSchemeExchangeFile(file, 0), 0);
+    EXPECT_EQ(ReadFileBytes(kSchemeRegistryPath), before);
 }
 
 TEST_F(SchemeStoreTest, FailuresLeaveTheStoresAsTheyWere) {
